The command line benchmarks time a single run, so the figures of `cli-info` and `cli-mass-rename` carry whatever noise that one run had, such as files not yet in the page cache. Comparing two builds this way is unreliable. Add a `--runs N` option to both that repeats the command inside one process, reports the fastest run as the main figure, and also gives the median and slowest times. A real mass rename changes the names it works on, so more than one run there must require `--preview`. Without the option, the printed report must stay as it is.

Both benchmarks call `runQuietly` once and hand the resulting `Outcome` to `printOutcome`. That function turns the single `ns` value into `seconds` and `files_per_second`. Whatever disturbed that one run goes straight into the printed rate, and the report gives no hint of how far it can be trusted.

The noise is easy to imagine for these two commands. `cli-info` opens a folder of audio files, so its first run probably reads from disk, while a later one finds the same data in the page cache. Starting the benchmark several times from a shell helps only partly, because someone then has to collect the outputs and pick a figure by hand. Doing the repetition inside the process is simpler, and each run is still timed separately, because `runQuietly` returns its own `timer.nsecsElapsed()`.

I leave `runQuietly` alone and put a small `runRepeatedly` on top of it. It collects the times into a `Series`, sorts them, and keeps the highest exit status. Timing one loop around all the runs and dividing by their number would be shorter, but it yields a mean, and one slow first run pulls a mean upwards. The fastest run is the better main figure for comparing builds, since outside interference mostly adds time. The median and the slowest run then show how wide the spread is.

Take a folder of 600 files as an illustration, with three runs that would need 0.900, 0.300 and 0.320 seconds. The present code performs only the first, so it prints `seconds: 0.900` and `files_per_second: 667`. With `--runs 3` the sorted times are 0.300, 0.320 and 0.900, so the report says `seconds: 0.300` and `files_per_second: 2000`. It then adds `runs: 3`, `median_seconds: 0.320` and `slowest_seconds: 0.900`. The median is the element at `size / 2`, which for an even number of runs is the upper of the two middle times. I prefer that to averaging the two, because the printed value is then always a time that one run really took.

The default has to stay quiet. When the option is absent, `takeRuns` returns 1, the series holds one time, and the first `printf` gets the same values in the same format as today. The three extra lines are printed only when the series holds more than one time. A script that reads the current five keys therefore sees no difference unless it asks for repeats.

Parsing needs some care, because both functions check the number of arguments. `cliInfoBench` accepts exactly one argument, and `cliMassRenameBench` accepts two to four. Instead of widening those limits, `takeRuns` removes the option and its value from a local copy, and the existing checks then apply to what remains. The public signatures keep their type. Only the parameter name becomes `arguments`, so that `args` can name the local copy and the rest of each body reads as before. A side effect is that `--runs` may stand anywhere, even before the folder.

Bad values go to the usage message with status 2. `QStringList::value` gives an empty string when nothing follows `--runs`, and `toInt` turns both that and text such as `3x` into 0. Zero and negative numbers fail the same `runs < 1` test. This matters for more than politeness, because `printOutcome` reads the first element of the sorted times, so an empty series must never reach it. Today `cli-info DIR --runs 3` is refused because it has three arguments, whereas `cli-mass-rename DIR FORMAT --runs 3` has four, passes the size check, and runs once with the option ignored. Under the new lines the first form runs three times and the second is refused, since it lacks `--preview`.

That refusal is the important rule for the mass rename. A real run renames the files, so a second run would meet names that already follow the format and would measure different work, yet its time would be sorted in with the first. `--preview` prints and changes nothing, so every preview run starts from the same folder. I considered copying the folder before each run, but that costs disk space, disturbs the cache, and adds a lot of code to a benchmark. A plain `--runs 1` without `--preview` stays valid, because it means the same as leaving the option out.

The exit status needs a rule once there are several runs. I take the highest one, so a run that ends with `CliExit::SomeFailed` is not hidden by another that ends with `CliExit::Done`. I do not stop at the first failure, because a folder with one unreadable file still gives a usable time for the others, and the benchmark reports a time in that case today.

Peak memory needs no new code, but its meaning deserves a thought. `peakResidentKb` is read when the report is printed, so with repeats it covers the runs together. If a command held on to memory from one run to the next, a large `N` would show it as a higher peak, which is useful in its own right. The runs of one call share the temporary data folder, which should be harmless for info and for a preview, since neither has a reason to leave a journal there.

A check should pin down a few things. Without the option, the output has exactly the five present keys. With `--runs 3` on `cli-info`, the three additional keys appear, and fastest, median and slowest are in ascending order. `--runs 0`, `--runs x` and a trailing `--runs` each return 2, and so does `--runs 2` on a mass rename without `--preview`. In that last case the names in the folder must also be untouched, because the arguments are refused before any command starts.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,22 +48,64 @@
     return { status, timer.nsecsElapsed() };
 }
 
-void printOutcome(qint64 files, const Outcome& outcome)
+// One command run several times over.
+struct Series {
+    int status = 0; // the highest exit status of the runs
+    QList<qint64> ns; // the time of each run, fastest first
+};
+
+// Runs the command that many times (at least once), each run timed on its own.
+Series runRepeatedly(const CliCommand& command, const QString& dataFolder, int runs)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome outcome = runQuietly(command, dataFolder);
+        series.status = std::max(series.status, outcome.status);
+        series.ns << outcome.ns;
+    }
+    std::sort(series.ns.begin(), series.ns.end());
+    return series;
+}
+
+// Takes "--runs N" out of the arguments and returns N: 1 when the option is
+// absent, below 1 when N is missing or no positive number.
+int takeRuns(QStringList* args)
+{
+    const auto at = args->indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = args->value(at + 1).toInt();
+    args->removeAt(at);
+    if (at < args->size())
+        args->removeAt(at);
+    return runs;
+}
+
+void printOutcome(qint64 files, const Series& series)
 {
     // The peak resident size is read at print time, so it covers the whole process so far, listing
-    // included; the rate is 0 when no time passed, so there is no division by zero.
-    const double seconds = double(outcome.ns) / 1e9;
+    // included; the rate is 0 when no time passed, so there is no division by zero. Seconds and
+    // rate are those of the fastest run, the one least disturbed from outside.
+    const double seconds = double(series.ns.first()) / 1e9;
     std::printf("files: %lld\nseconds: %.3f\nfiles_per_second: %.0f\npeak_resident_mb: %.1f\nstatus: %d\n",
         static_cast<long long>(files), seconds, seconds > 0 ? double(files) / seconds : 0.0,
-        double(peakResidentKb()) / 1024, outcome.status);
+        double(peakResidentKb()) / 1024, series.status);
+    // The median of an even number of runs is the upper of the two middle ones.
+    if (series.ns.size() > 1) {
+        std::printf("runs: %lld\nmedian_seconds: %.3f\nslowest_seconds: %.3f\n",
+            static_cast<long long>(series.ns.size()), double(series.ns.at(series.ns.size() / 2)) / 1e9,
+            double(series.ns.last()) / 1e9);
+    }
 }
 
 } // namespace
 
-int cliInfoBench(const QStringList& args)
+int cliInfoBench(const QStringList& arguments)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velmora-bench cli-info DIR\n");
+    QStringList args = arguments;
+    const int runs = takeRuns(&args);
+    if (args.size() != 1 || runs < 1) {
+        std::fprintf(stderr, "usage: velmora-bench cli-info DIR [--runs N]\n");
         return 2;
     }
     const QDir dir(args.at(0));
@@ -73,15 +116,21 @@
     for (const QString& name : listAudioFiles(dir.path(), ListedFormats::All))
         command.files << dir.filePath(name);
     QTemporaryDir data;
-    const Outcome outcome = runQuietly(command, data.path() + QLatin1Char('/'));
+    const Series outcome = runRepeatedly(command, data.path() + QLatin1Char('/'), runs);
     printOutcome(command.files.size(), outcome);
     return outcome.status;
 }
 
-int cliMassRenameBench(const QStringList& args)
+int cliMassRenameBench(const QStringList& arguments)
 {
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: velmora-bench cli-mass-rename DIR FORMAT [--subdirs] [--preview]\n");
+    QStringList args = arguments;
+    const int runs = takeRuns(&args);
+    // A real run renames the files, so a second one would time other work; only a preview can be
+    // repeated.
+    const bool repeatable = args.contains(QStringLiteral("--preview"));
+    if (args.size() < 2 || args.size() > 4 || runs < 1 || (runs > 1 && !repeatable)) {
+        std::fprintf(stderr,
+            "usage: velmora-bench cli-mass-rename DIR FORMAT [--subdirs] [--preview [--runs N]]\n");
         return 2;
     }
     CliCommand command;
@@ -95,7 +144,7 @@
     // Counts only the regular files directly in DIR, so with --subdirs the files of subfolders are
     // not in files_per_second.
     const qint64 files = QDir(args.at(0)).entryList(QDir::Files).size();
-    const Outcome outcome = runQuietly(command, data.path() + QLatin1Char('/'));
+    const Series outcome = runRepeatedly(command, data.path() + QLatin1Char('/'), runs);
     printOutcome(files, outcome);
     return outcome.status;
 }
